A card test for receivers that delete the card does not contain its own failure. If the card is not deleted, it stays on the screen and alive after its test has ended, so it can disturb later tests. If the split button has no menu part, the menu test crashes the whole run. Such a failure should be reported in its own test, with no card left behind.

The DeletingReceiver fixture creates its card with a bare new and no parent, and keeps it only in a QPointer. The one thing that deletes the card is the receiver of signalNewPro. That is fine as long as the behaviour under test works. When it does not, EXPECT_FALSE(form) reports the failure, but a QPointer owns nothing, so the card is leaked while still visible. It then outlives the fixture, whose temporary host goes away with it, and the tests that follow run beside a stray window that may still ask the host for something.

The plain-button test has the same weakness twice over. It creates a second card, whose only deletion is again the receiver's, and it has to delete the unused split card by hand in its last line. The menu test fails in a worse way: part(1) comes from value(i) on a list, so with fewer than two parts it is a null pointer, and part(1)->menu() dereferences it. That ends the process instead of one test.

I want the cleanup in TearDown, because GoogleTest runs it after a fatal assertion as well and before the fixture's members are destroyed, so the host still exists at that point. A unique_ptr would be the usual owner, but here the receiver deletes the card itself, and the smart pointer would then delete it a second time. The QPointer becomes null when the card dies, so delete form is correct in both cases: it does nothing after a successful test and removes the card after a failed one.

For the plain button I prefer to reuse the fixture's card over tracking a second pointer. If showing the card is a step of its own that first deletes the previous one, the test can configure the model without fee modes and show it again. The receiver captures this and reads form when the signal arrives, so it deletes whichever card is current. An assertion that part(0) is null then establishes that the button really is plain, which the test so far takes for granted from the model name "plain". In the menu test, assertions on the part, its menu and its list of actions come before the trigger.

Take a card that ignores the click on its left part. At present form is still non-null, the check fails, and the visible card remains after the test. With the new TearDown the same check fails, but the card is deleted before the next test starts. Or take a split button with a single part: part(1) is null, and today the call to menu() is undefined behaviour, most likely a crash. With the assertions, ASSERT_TRUE(part(1)) fails, the test returns, and the card is cleaned up. When the card behaves correctly, each of these tests still ends with form being null, so no existing expectation is weakened.

@@ -248,6 +248,14 @@
   protected:
     void SetUp() override {
         configure({whole, single}, whole);
+        showForm();
+    }
+    // A card that its receiver has not deleted goes here, while the host is still there: it must
+    // not stay on the screen beside the tests that follow.
+    void TearDown() override { delete form; }
+    // Shows a card of the present configuration, in place of the one before.
+    void showForm() {
+        delete form;
         form = new ProModelItemForm(model(name), nullptr);
         QObject::connect(form.data(), &ProModelItemForm::signalNewPro, [this] { delete form; });
         form->show();
@@ -270,18 +278,19 @@
 }
 
 TEST_F(DeletingReceiver, MayDeleteTheCardFromTheMenu) {
+    ASSERT_TRUE(part(1));
+    ASSERT_TRUE(part(1)->menu());
+    ASSERT_FALSE(part(1)->menu()->actions().isEmpty());
     part(1)->menu()->actions().at(0)->trigger();
     EXPECT_FALSE(form);
 }
 
 TEST_F(DeletingReceiver, MayDeleteTheCardFromThePlainButton) {
-    auto* plain = new ProModelItemForm(model(QStringLiteral("plain")), nullptr);
-    const QPointer<ProModelItemForm> alive = plain;
-    QObject::connect(plain, &ProModelItemForm::signalNewPro, [plain] { delete plain; });
-    plain->show();
-    click(child<zBaseButton>(plain, "btnNewProject"));
-    EXPECT_FALSE(alive);
-    delete form;
+    configure({}, whole);
+    showForm();
+    ASSERT_FALSE(part(0)) << "without fee modes the button is plain";
+    click(child<zBaseButton>(form, "btnNewProject"));
+    EXPECT_FALSE(form);
 }
 
 TEST_F(Card, AnExceptionOfTheConfigurationIsReportedOnceAndTheCardStillCreates) {
